Some of the segmented control tests would still pass if the behaviour they describe were broken. The test about disabled, empty and border-only controls performs no release on a control too narrow for segments, and its comment about a zero width does not match the size it uses. A release with no items is tried only with the first segment selected. The check that empty items draw nothing would accept an image of no size. Please make these tests fail when that behaviour breaks, and also cover the first boundary's offset and releases beyond an end that is already selected.

These tests share one weakness: an assertion can hold for a reason other than the one its comment or test name gives. The clearest case is the border-only section. Its comment promises no division by a zero width, but it sets the control to 5 px. With 3 px of border on each side, that leaves 5 - 6 = -1, not zero. The exact zero comes at 6 px, which is not tried. If the track width is computed by plain subtraction, a guard that only rejects negative widths would pass today and still divide by zero at 6.

The same section belongs to a test whose name promises that releases are handled safely, yet after shrinking the control it only calls indexAt. I want both widths to go through indexAt and through mouseUp. Starting from selected 0, a release at x 4 should pick the second item and a release at x 1 should return to the first, so `changes` must read 1, then 0. The header documents that the border and anything beyond the ends pick the end segments, so these results follow from the contract. Keeping 5 beside 6 preserves the existing check.

The release without items has a quieter hole. It starts with selected at 0 and expects 0 afterwards. Suppose indexAt wrongly returned 0 for an empty list: the release at x 300 would find index 0 already selected, change nothing and call nothing, and the test would pass. Starting from 2 as well, the same fault moves the selection to 0 and the check fails. The header also says that indexAt gives -1 when there are no items, so I assert that value directly at x 300. I keep the start from 0, because a stray -1 written into `selected` shows up there too.

The disabled releases are purely negative checks. They would also hold if a release at x 300 had no effect for some unrelated reason, such as the control being a child of `parent` at that point. Once the control is enabled again, the same event should select segment 2 and report it once. That shows that the disabled state is what stopped the earlier two. Because this puts an entry into `changes`, I have to check that the vector is empty beforehand and clear it before the section without items.

A release on the selected segment is tried only at x 160, in the middle. The table of clamped positions always starts from a different index, so a release beyond an end that is already selected is never exercised. An implementation that compared a raw, unclamped index with `selected` would call onChange needlessly there. Releases at -40 and 1 with segment 0 selected, and at 325 and 500 with segment 2 selected, should leave both the selection and `changes` alone.

For the first boundary, the table uses 108 and 110. The drawn boundary is 3 + 320 / 3, about 109.67, while a third of the full 326 px would be about 108.67. Both positions give the same answer under either formula. At 109 the formulas differ: the drawn layout gives 0 and the unbordered one gives 1. The existing 217 case does catch that mistake at the second boundary, so this addition makes the first boundary equally strict rather than closing a complete gap.

The empty-items drawing test loops over the image's own width and height. For an image of no size neither loop body runs, so the test passes without looking at a pixel. The snapshot helper documents an image of the component's own size times the scale, which defaults to 1, so 326 by 34 is the right expectation. I use ASSERT_EQ because continuing after a wrong size would say nothing useful.

I considered splitting the combined test into separate ones, but strengthening each section where it stands keeps every present check. The control itself probably meets all of these expectations already, since they follow its documented contract, so I see no reason to touch anything beyond the tests.

@@ -69,9 +69,11 @@
         float x;
         int index;
     };
-    // The segments are drawn from 3 px in: boundaries at 109.67 and 216.33.
+    // The segments are drawn from 3 px in: boundaries at 109.67 and 216.33. Thirds of the whole
+    // 326 px would put the first boundary at 108.67 and so give 1 for x 109.
     for (const auto c : { Case { 217.0f, 2 }, Case { 108.0f, 0 }, Case { 110.0f, 1 }, Case { 216.0f, 1 },
-                          Case { 1.0f, 0 }, Case { 325.0f, 2 }, Case { 500.0f, 2 }, Case { -40.0f, 0 } })
+                          Case { 109.0f, 0 }, Case { 1.0f, 0 }, Case { 325.0f, 2 }, Case { 500.0f, 2 },
+                          Case { -40.0f, 0 } })
     {
         changes.clear();
         // (index + 1) % 3 always differs from the expected index, so each case must fire onChange
@@ -90,6 +92,16 @@
     control.mouseUp (mouseEventAt (control, { 160.0f, 17.0f }));
     EXPECT_EQ (control.selected, 1);
     EXPECT_TRUE (changes.empty());
+
+    // In the border or beyond an end, the release clamps to the end segment already selected.
+    for (const float x : { -40.0f, 1.0f, 325.0f, 500.0f })
+    {
+        const int end = x < 3.0f ? 0 : 2;
+        control.selected = end;
+        control.mouseUp (mouseEventAt (control, { x, 17.0f }));
+        EXPECT_EQ (control.selected, end) << x;
+        EXPECT_TRUE (changes.empty()) << x;
+    }
 }
 
 TEST_F (SegmentedControlTest, DisabledEmptyOrBorderOnlyControlsHandleReleasesSafely)
@@ -103,19 +115,42 @@
     control.mouseUp (mouseEventAt (control, { 300.0f, 17.0f }));
     // x 300 lies in segment 2, yet neither disabled release moves the selection from 0.
     EXPECT_EQ (control.selected, 0);
-
-    control.setEnabled (true);
-    control.items.clear();
-    control.mouseUp (mouseEventAt (control, { 300.0f, 17.0f }));
-    EXPECT_EQ (control.selected, 0);
     EXPECT_TRUE (changes.empty());
 
-    // No room for segments inside the border: no division by a zero width, the ends still clamp.
+    // Enabled again, the same release goes through: being disabled is what stopped the other two.
+    control.setEnabled (true);
+    control.mouseUp (mouseEventAt (control, { 300.0f, 17.0f }));
+    EXPECT_EQ (control.selected, 2);
+    EXPECT_EQ (changes, (std::vector<int> { 2 }));
+
+    // Without items a release picks nothing, so the selection stays wherever it was.
+    control.items.clear();
+    changes.clear();
+    EXPECT_EQ (control.indexAt (300.0f), -1);
+    for (const int start : { 0, 2 })
+    {
+        control.selected = start;
+        control.mouseUp (mouseEventAt (control, { 300.0f, 17.0f }));
+        EXPECT_EQ (control.selected, start);
+    }
+    EXPECT_TRUE (changes.empty());
+
+    // No room for segments inside the border: 6 px leave exactly zero width and 5 px fall short of
+    // the border itself. No division by a zero width, the ends still clamp.
     control.items = { "A", "B" };
-    control.setSize (5, 34);
-    // With a two-item list, x 1 clamps to the first item and x 4 to the last.
-    EXPECT_EQ (control.indexAt (1.0f), 0);
-    EXPECT_EQ (control.indexAt (4.0f), 1);
+    for (const int width : { 6, 5 })
+    {
+        control.setSize (width, 34);
+        control.selected = 0;
+        changes.clear();
+        // With a two-item list, x 1 clamps to the first item and x 4 to the last.
+        EXPECT_EQ (control.indexAt (1.0f), 0) << width;
+        EXPECT_EQ (control.indexAt (4.0f), 1) << width;
+        control.mouseUp (mouseEventAt (control, { 4.0f, 17.0f }));
+        control.mouseUp (mouseEventAt (control, { 1.0f, 17.0f }));
+        EXPECT_EQ (control.selected, 0) << width;
+        EXPECT_EQ (changes, (std::vector<int> { 1, 0 })) << width;
+    }
 }
 
 TEST_F (SegmentedControlTest, DrawsTheSunkenTrackTheSelectedPillAndLabelColours)
@@ -153,6 +188,9 @@
 {
     control.items.clear();
     const auto image = lumetta::tools::snapshot (control);
+    // An image of no size would pass the loops below without a single check.
+    ASSERT_EQ (image.getWidth(), 326);
+    ASSERT_EQ (image.getHeight(), 34);
     // Not even the track is drawn: every pixel keeps zero alpha.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
